The loan objects of the demo refer to each other by Name inside their parameter texts. When an object is renamed and one of those texts is missed, DemoLoans returns the dangling reference without a word, and the mistake has to be traced by hand from whatever goes wrong later. DemoLoans should say on standard error which object holds a MIRROROF, LOAN or MENU value that names no object of the expected class in its result, giving the parameter, the value and that class. The returned objects and their order must stay as they are, and intact references must produce no output.

The comment at the head of the file already states the weakness: parameter texts name other objects through MIRROROF, LOAN, MENU or HELP values, so renaming an object means changing those texts as well. That rule lives only in prose. The names sit inside raw string literals, so the compiler cannot help, and DemoLoans ends with a plain return of All that looks at none of them. A missed rename therefore leaves this function silently.

The right place for a diagnostic is just before that return. At that point the vector is complete, so a reference may point forwards or backwards in the list without the order mattering. A check inside Command or Plain would be too early, because each of them makes one object and has no view of the others. It would wrongly complain about any object that is named before it is added.

A name alone is not enough to identify a target. The demo uses the same Name for objects of different classes, so the check has to compare Clsid and Name together. LOAN= must lead to a LOAN object and MENU= to a LOANMENU object, while MIRROROF= leads to an object of the same class as the one that holds it. I put these three rules in a small table, kReferences, in which an empty Clsid stands for the class of the holder. The loop then needs no special case per keyword.

HELP stays outside the check, although the head comment mentions it. Help objects come from DemoNavigation, not from DemoLoans, so testing HELP values against this result would report every one of them. RETRIEVAL values are in the same position, since those objects belong to DemoClients. Checking them would need the whole list that DemoObjects returns, which is a job for another place. I extend the head comment so that it says what is checked and what is not.

I considered throwing instead of printing. MakeDemo documents the exceptions that it throws as DemoRefused, Refused, StoreError and filesystem_error, and a std::logic_error from here would probably pass through it as an undocumented fifth. An exception at the first bad reference would also hide the rest, whereas one rename can easily break several texts. A line on std::cerr per bad reference names them all in one run and leaves the returned objects alone.

For reading the texts, GetFieldValue looks tempting, but it does not fit. It is written for section text whose lines end with carriage return and line feed, while a DemoSection text ends its lines with LF only. It also reports a line without "=" into the error store of CoreUtil, and a diagnostic should not leave anything there. Splitting at the line feed and testing with starts_with is enough, because the texts write the keyword directly against its "=". Matching at the start of the line, with the "=" included, also keeps LOANACTIVE= or LOANLOAN= from being taken for LOAN=. I do reuse Unquote, which trims the value and takes off its quote marks.

As an example, take the LOANMENU object LETTORI, whose text ends with MIRROROF= "BANCO". While a LOANMENU object BANCO is in the result, nothing is printed, today or afterwards. If that object is renamed to SPORTELLO and the text is forgotten, the present code returns the list and says nothing. The new code returns the same list and prints: Demo object LOANMENU LETTORI: MIRROROF= "BANCO" names no LOANMENU object.

The second example shows why the class matters. Suppose a LOANCLIENT object BANCO has MENU= "BANCO" and the only object called BANCO in the result is that client itself. A check by Name alone would find the client and stay quiet. The new check looks for a LOANMENU object, finds none, and prints: Demo object LOANCLIENT BANCO: MENU= "BANCO" names no LOANMENU object.

A few edge cases follow from the loop. A section without a text is passed over, because Text is an optional, and so is any section other than PARMS. A last line without a line feed is still read, since the remainder is then consumed whole. An empty value after one of the three keywords counts as dangling, because no object here should have an empty Name. Names go through StrUtil::ToBytes, so std::cerr stays a narrow stream and is not mixed with wide output; a character outside Windows-1252 shows as a question mark.

A test should capture std::cerr around a call to DemoLoans and expect it to stay empty, which pins down that the shipped references resolve. They should all do so today, so an ordinary run prints nothing new. The same test can check that the Clsid and Name sequence of the result is unchanged. The reporting function takes the vector by const reference, so it cannot alter that result.

@@ -4,9 +4,14 @@
  * row or argument set is fed into a DemoDraft, which receives sections, captions and fonts and
  * then yields the finished object through Take. DemoLoans returns them in a fixed order, commands
  * first. Several parameter texts name other objects by their Name through MIRROROF, LOAN, MENU or
- * HELP values, so renaming an object means changing those texts as well.
+ * HELP values, so renaming an object means changing those texts as well. DemoLoans writes a line to
+ * std::cerr for each MIRROROF, LOAN or MENU value that names no object of the expected Clsid in its
+ * result. HELP and RETRIEVAL values name objects outside that result and are not checked.
  */
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +33,19 @@
     Spoken Message;
     std::vector<DemoFont> Fonts;
 };
+
+// A parameter whose value is the Name of another object in the result of DemoLoans, and the Clsid
+// which that object must have; an empty Clsid stands for that of the object with the parameter.
+struct ReferenceRow {
+    std::wstring_view Keyword;
+    std::wstring_view Clsid;
+};
+
+constexpr std::array<ReferenceRow, 3> kReferences{{
+    {L"MIRROROF=", L""},
+    {L"LOAN=", L"LOAN"},
+    {L"MENU=", L"LOANMENU"},
+}};
 
 // Builds the rows afresh on each call because they hold vectors; the string views point at
 // literals, which last for the whole program, so the rows stay valid after this call returns.
@@ -110,6 +128,42 @@
     return Made.Take();
 }
 
+// Name alone does not tell an object, since objects of different Clsid may share one.
+bool Holds(const std::vector<DemoObject>& All, std::wstring_view Clsid, std::wstring_view Name) {
+    return std::any_of(All.begin(), All.end(), [&](const DemoObject& One) {
+        return One.Clsid == Clsid && One.Name == Name;
+    });
+}
+
+// Tells on std::cerr when this parameter line of From names an object that All does not hold.
+void ReportLine(const std::vector<DemoObject>& All, const DemoObject& From, std::wstring_view Line) {
+    using StrUtil::ToBytes;
+    for (const ReferenceRow& Row : kReferences) {
+        if (!Line.starts_with(Row.Keyword)) continue;
+        const std::wstring_view Name = Unquote(Line.substr(Row.Keyword.size()));
+        const std::wstring_view Clsid = Row.Clsid.empty() ? From.Clsid : Row.Clsid;
+        if (Holds(All, Clsid, Name)) continue;
+        std::cerr << "Demo object " << ToBytes(From.Clsid) << ' ' << ToBytes(From.Name) << ": "
+                  << ToBytes(Row.Keyword) << " \"" << ToBytes(Name) << "\" names no "
+                  << ToBytes(Clsid) << " object\n";
+    }
+}
+
+// Takes every PARMS text of All line by line; the lines end with LF, as DemoSection has them.
+void ReportLooseReferences(const std::vector<DemoObject>& All) {
+    for (const DemoObject& From : All) {
+        for (const DemoSection& Each : From.Sections) {
+            if (Each.Section != L"PARMS" || !Each.Text) continue;
+            std::wstring_view Rest = *Each.Text;
+            while (!Rest.empty()) {
+                const std::size_t End = Rest.find(L'\n');
+                ReportLine(All, From, Rest.substr(0, End));
+                Rest.remove_prefix(End == std::wstring_view::npos ? Rest.size() : End + 1);
+            }
+        }
+    }
+}
+
 // For objects that need nothing but a parameter section: Clsid chooses the kind of object and
 // Parms goes in as section 1.
 DemoObject Plain(std::wstring_view Clsid, std::wstring_view Name, std::wstring_view Desc,
@@ -200,6 +254,8 @@
 BUTTCANCE= TRUE
 MIRROROF= "BANCO"
 )"));
+    // Only now, with all objects there, can a reference be told to lead nowhere.
+    ReportLooseReferences(All);
     return All;
 }
 
